The generation benchmarks and their floors that step between several pixel sizes can stop partway through a round. When the iteration count is not a multiple of the number of sizes, the sizes listed first run once more than the rest, so the mean time and the `faults` counter lean towards them. A generation row and its floor can also end up averaging different mixes, which makes their comparison unreliable. Every reported run should contain each size equally often, even if that takes slightly more iterations than requested. Results must still be per generation, and single-size benchmarks should measure what they do today.

`Generate` and `Floor` both pick the size for an iteration with a counter named `turn` that starts at zero on each call and is reduced modulo the number of sizes. The loop around it is the plain `for (auto _ : state)`, which runs exactly as many iterations as the library chooses. Nothing relates that number to the length of the size list, so a run can stop in the middle of a round.

The result is a skewed mean. Take `pixelSizes` holding 1 and 10 and a run of 5 iterations. The present loop makes pictures at 1, 10, 1, 10, 1: three small ones and two large ones. For the largest text, 177 modules wide, the BMP file is 94218 bytes at 1 pixel per module and 9402294 bytes at 10. The average is then about 3.8 million bytes per iteration, where an even mix gives about 4.7 million. The error shrinks as the run gets longer, but slow benchmarks are the ones that get few iterations, and pictures of the largest size are probably among the slowest here.

It matters more because the two functions are meant to be compared. The library picks iteration counts from how long each benchmark takes, so a generation and its cheaper floor generally get different counts. One may be even and the other odd, and then the gap between them includes a difference in mix that has nothing to do with the window's own cost. There is a second effect in `Generate`: after an odd run ends on the first size, the next call starts on that same size again, so one iteration does not step between sizes at all.

I want the loop to advance by whole rounds. `KeepRunningBatch` in the benchmark library does this: it takes the number of iterations that the body is about to perform, and it may overshoot the requested total to finish the last batch. With a batch of `pixelSizes.size()` and an inner loop over the sizes, the 5-iteration example becomes three rounds, so 6 iterations with three pictures at each size. The library counts those 6, so the time stays per generation, and so does the `faults` counter, which uses `kAvgIterations`.

The obvious alternative is to keep `for (auto _ : state)` and run all the sizes inside one iteration. That balances the mix too, but an iteration would then mean a whole round, and both the time and the faults of a two-size row would roughly double. Those rows could no longer be read beside the single-size ones. Fixing an even iteration count at registration would also work for two sizes, but it gives up the library's own choice of run length and breaks as soon as a list has three entries.

With a single size the batch is 1, so the number of iterations and the work in each are the same as now. If only one iteration is requested for two sizes, the run does two, one of each. The size lists must not be empty, but that is already so: the present code takes a remainder by their size. I cast the size to `benchmark::IterationCount` explicitly, since the batch argument is signed and `size()` is not.

`Floor` needs the same treatment, walking `fileBytes` directly, because correcting only one side would leave the comparison uneven. The encoder call, the fill, the two copies and the write keep their order and arguments. A failed `pwrite` still reports the same error. As I understand the library, the batch loop then stops once the current round is over, whereas a range loop carries on through its remaining iterations unless it is left explicitly.

The comments should state the equal weighting, since the inner loop alone does not explain why the batch form is there. To check the behaviour, I would run a two-size benchmark with an odd fixed iteration count and confirm that the reported count is rounded up to the next even number, and that a single-size benchmark reports exactly the count requested.

@@ -2,8 +2,9 @@
 // file) against its floor: the encoder, filling a pixel array of the same
 // size, the two copies the design needs (into the stream and into the
 // bitmap) and the file step's own floor (writing the same bytes in place over
-// an existing file); also stepping between sizes. And the resident memory at
-// rest after the largest picture, and after many generations.
+// an existing file); also stepping between sizes, each size as often as the
+// others. And the resident memory at rest after the largest picture, and after
+// many generations.
 // Runs on Qt's offscreen platform with a throwaway HOME.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,16 +37,22 @@
     return usage.ru_minflt;
 }
 
-// Generations at the pixel sizes given, in turn.
+// Generations at the pixel sizes given, in turn. An iteration is one
+// generation, but a run ends only after a whole turn, if need be past the
+// iterations asked for, so that the mean weighs every size alike.
 void Generate(benchmark::State& state, TForm1* form, const std::string& text,
               std::vector<std::uint32_t> pixelSizes) {
-    std::size_t turn = 0;
+    const auto turn = static_cast<benchmark::IterationCount>(pixelSizes.size());
     const long faults = MinorFaults();
-    for (auto _ : state) form->GenerateQRCode(text.c_str(), pixelSizes[turn++ % pixelSizes.size()]);
+    while (state.KeepRunningBatch(turn)) {
+        for (const std::uint32_t p : pixelSizes) form->GenerateQRCode(text.c_str(), p);
+    }
     state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults),
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// The floor of Generate for the same text and sizes, in whole turns as well:
+// the two means compare only when both hold the same mix of sizes.
 void Floor(benchmark::State& state, const std::string& text,
            std::vector<std::uint32_t> pixelSizes) {
     std::vector<std::size_t> fileBytes;
@@ -55,22 +62,23 @@
     const std::size_t largest = *std::ranges::max_element(fileBytes);
     std::vector<char> stream(largest), bitmap(largest);
     const std::string path = NativePath(kOutputPath);
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        const std::size_t bytes = fileBytes[turn++ % fileBytes.size()];
-        QRcode* const symbol = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1);
-        auto* const pixels = static_cast<char*>(std::malloc(bytes));
-        std::memset(pixels, 0xFF, bytes);
-        std::memcpy(stream.data(), pixels, bytes);
-        std::memcpy(bitmap.data(), stream.data(), bytes);
-        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (pwrite(fd, bitmap.data(), bytes, 0) != static_cast<ssize_t>(bytes)) {
-            state.SkipWithError("pwrite failed");
+    const auto turn = static_cast<benchmark::IterationCount>(fileBytes.size());
+    while (state.KeepRunningBatch(turn)) {
+        for (const std::size_t bytes : fileBytes) {
+            QRcode* const symbol = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1);
+            auto* const pixels = static_cast<char*>(std::malloc(bytes));
+            std::memset(pixels, 0xFF, bytes);
+            std::memcpy(stream.data(), pixels, bytes);
+            std::memcpy(bitmap.data(), stream.data(), bytes);
+            const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (pwrite(fd, bitmap.data(), bytes, 0) != static_cast<ssize_t>(bytes)) {
+                state.SkipWithError("pwrite failed");
+            }
+            close(fd);
+            benchmark::ClobberMemory();
+            std::free(pixels);
+            QRcode_free(symbol);
         }
-        close(fd);
-        benchmark::ClobberMemory();
-        std::free(pixels);
-        QRcode_free(symbol);
     }
 }
 
